The tests for the bitmap operations cannot tell a shift up from a shift down. The shared sample has only two rows, so moving it by one gives the same picture either way, and a wrong sign would pass. The resize tests compare only the resulting picture and do not check the position that ResizeOffset reports for the same resize. Please use a sample on which the two vertical directions differ, and check the reported position in every resize case. Also cover a bottom-centre anchor, centred shrinking, and a canvas that grows one way while it shrinks the other.

The weakness starts with kSample, which is "110" over "001". With two rows, moving everything down by one and moving everything up by one both swap the rows. The table expects "001", "110" for "shift0,1", and "shift0,-1" would give exactly that as well. If Shifted read dy with the wrong sign, the "shift down wraps" row would still pass.

The row "shift by more than a side" does not help. Its input is "shift4,-3", and its comment reduces -3 over 2 rows to 1 down. That is equally 1 up, so the sign of dy is still unobserved. Horizontally the sample is good enough, because three columns separate right ("011", "100") from left ("101", "010").

The second gap is in the resize slot. It calls Resized and compares rows, but it never calls ResizeOffset, which is declared as giving the place where the old picture's top-left corner lands in the resized one. A caller that moves something else along with the picture, such as a selection, probably relies on that value. The two answers could drift apart without any resize case failing.

For the first gap I could add a separate slot with a taller picture just for vertical shifts. I prefer to replace the shared sample, because the two-row shape is what makes the existing vertical rows weak, and a special slot would leave them weak. The turning and cropping slots already build "1100", "0010", "1001" by hand. That picture is 4 x 3, so it has more than two pixels along each side, and its sides still differ, so a quarter turn that forgets to swap width and height shows up.

The picture also has to change under every flip and turn. Flipped horizontally its rows are "0011", "0100", "1001", and flipped vertically they are "1001", "0010", "1100". A half turn gives "1001", "0100", "0011", and the quarter turns come out 3 x 4. None of these equals the sample, so an operation that does nothing is caught. The half turn happens to equal the shift left by one, which is harmless because each table row names its operation and is compared only with its own expected rows.

With the new sample, "shift0,1" must give "1001", "1100", "0010", since the bottom row comes in at the top. A new row for "shift0,-1" must give "0010", "1001", "1100". A sign error in dy would exchange these two pictures, so both rows would fail, whereas under the two-row sample the pictures were identical.

The modulo case needs new numbers, because 4 and -3 are now exactly one full side each. I use "shift5,-4", which is 1 to the right and 1 up, and the expected rows are "0001", "1100", "0110". I keep "shift4,-3" under its own name, where it must return the sample unchanged. That pins the remainder of zero for a shift other than 0, which the old table did not reach on either axis.

The clockwise comment has to change with the sample. The left column is now "1,0,1", which reads the same in both directions and explains nothing. The right column "0,0,1" read from the bottom up is "100", and it becomes the bottom row of the turned picture. The literal size passed to TurnedSize in operations() must become {4, 3} as well, together with its comment, or every row there would fail on size.

For resizing I add the expected x and y of the offset as two columns of the existing table. A separate table for ResizeOffset would repeat the same sizes and anchors, and the two tables could then disagree. In one table each row states the picture and the position together. I compare offset.x and offset.y as plain ints, because a failed QCOMPARE prints ints readably, while PixelPoint has no textual form that I know of.

Growing needs new canvas sizes. One extra pixel per side is now 5 x 4, and two are 6 x 5. Centred on 5 x 4, the single spare column and row halve to 0, so the offset is (0, 0) and the picture matches the top-left case. I also add 7 x 6, where three spare pixels halve to 1: one clear column stays on the left and two on the right. This separates rounding down from the rule that happens to apply when the half is 0.

Shrinking needs care, because some cuts of the new sample would prove little. Keeping only the right two columns of "1100" gives "00", which an empty canvas would also give. I keep three columns instead, so the result is "100" at offset (-1, 0), while a left anchor would give "110". For the bottom left I keep 2 x 1, which gives "10" at (0, -2). The top left would give "11" and the top right "00", so a wrong or swapped anchor shows.

Centred shrinking gets a 2 x 1 case. Both differences are -2, so the offset is (-1, -1) and the middle row "0010" leaves "01". I deliberately use no centred shrink by an odd number. The declaration says that a centred odd difference leaves the extra pixel right and below, but for a cut that can be read in two ways, and a test should not settle a meaning that the contract leaves unclear.

The mixed cases check that the two axes are handled independently. A 6 x 1 canvas with both anchors centred has two columns to spare and two rows too few, so the offset is (1, -1) and the one remaining row is "000100". A 6 x 4 canvas anchored at the bottom centre puts the picture at (1, 1), with a clear column on each side and the new row on top. An implementation that applied one axis's anchor to both would fail there, because a top anchor and a right anchor each give a different picture.

The slots for turning and cropping can then read kSample instead of spelling out the same rows. Their sample stays pixel for pixel the same, so the crop of {1, 1, 3, 2} still expects "010", "001". The class comment has to follow, because it names a 3 x 2 sample and a separate 4 x 3 picture. All the expected rows follow from the declared behaviour of the operations, so I expect no change outside the tests to be needed.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Three columns by two rows, no two pixels alike under a flip or a turn.
-const QStringList kSample{"110", "001"};
+// Four columns by three rows. Every flip and turn changes the picture, and as each side is longer
+// than two pixels, a shift by one differs from the shift by one the other way.
+const QStringList kSample{"1100", "0010", "1001"};
 
 }  // namespace
 
 // Runs each bitmap operation on a small hand-drawn picture and compares the outcome as rows of '0'
 // and '1', so a failed check prints as readable pictures. Qt Test pairs a slot with the slot of
 // the same name ending in _data and calls it once per row the latter adds. The table-driven slots
-// start from the shared 3 x 2 sample; the others use a 4 x 3 picture, or an empty one, to check
-// rules that hold between operations and at the edges.
+// start from the shared 4 x 3 sample; the others use it too, next to an empty or a smaller picture,
+// to check rules that hold between operations and at the edges.
 class TestTransforms : public QObject {
     Q_OBJECT
 private slots:
@@ -38,21 +39,23 @@
 void TestTransforms::operations_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("flip horizontally") << "flipH" << QStringList{"011", "100"};
-    QTest::newRow("flip vertically") << "flipV" << QStringList{"001", "110"};
-    // One quarter turn is clockwise: the left column "1,0", read from the bottom up, becomes the
-    // top row "01", and 3 x 2 becomes 2 x 3.
-    QTest::newRow("turn 90") << "turn1" << QStringList{"01", "01", "10"};
-    QTest::newRow("turn 180") << "turn2" << QStringList{"100", "011"};
-    QTest::newRow("turn 270") << "turn3" << QStringList{"01", "10", "10"};
-    QTest::newRow("turn -1 is 270") << "turn-1" << QStringList{"01", "10", "10"};
-    QTest::newRow("invert") << "invert" << QStringList{"001", "110"};
-    QTest::newRow("shift right wraps") << "shift1,0" << QStringList{"011", "100"};
-    QTest::newRow("shift left wraps") << "shift-1,0" << QStringList{"101", "010"};
-    QTest::newRow("shift down wraps") << "shift0,1" << QStringList{"001", "110"};
-    // Shifts count modulo the side: 4 across 3 columns is 1 to the right, and -3 over 2 rows is 1
-    // down. "110", "001" moves to "011", "100" and then to "100", "011".
-    QTest::newRow("shift by more than a side") << "shift4,-3" << QStringList{"100", "011"};
+    QTest::newRow("flip horizontally") << "flipH" << QStringList{"0011", "0100", "1001"};
+    QTest::newRow("flip vertically") << "flipV" << QStringList{"1001", "0010", "1100"};
+    // One quarter turn is clockwise: the right column "0,0,1", read from the bottom up, becomes the
+    // bottom row "100", and 4 x 3 becomes 3 x 4.
+    QTest::newRow("turn 90") << "turn1" << QStringList{"101", "001", "010", "100"};
+    QTest::newRow("turn 180") << "turn2" << QStringList{"1001", "0100", "0011"};
+    QTest::newRow("turn 270") << "turn3" << QStringList{"001", "010", "100", "101"};
+    QTest::newRow("turn -1 is 270") << "turn-1" << QStringList{"001", "010", "100", "101"};
+    QTest::newRow("invert") << "invert" << QStringList{"0011", "1101", "0110"};
+    QTest::newRow("shift right wraps") << "shift1,0" << QStringList{"0110", "0001", "1100"};
+    QTest::newRow("shift left wraps") << "shift-1,0" << QStringList{"1001", "0100", "0011"};
+    QTest::newRow("shift down wraps") << "shift0,1" << QStringList{"1001", "1100", "0010"};
+    QTest::newRow("shift up wraps") << "shift0,-1" << QStringList{"0010", "1001", "1100"};
+    // Shifts count modulo the side: 5 across 4 columns is 1 to the right, and -4 over 3 rows is 1
+    // up. A whole side, 4 across or 3 up, brings every pixel back to its place.
+    QTest::newRow("shift by more than a side") << "shift5,-4" << QStringList{"0001", "1100", "0110"};
+    QTest::newRow("shift by whole sides") << "shift4,-3" << kSample;
 }
 
 void TestTransforms::operations() {
@@ -67,15 +70,15 @@
     if (operation.startsWith("shift"))
         out = Shifted(sample, operation.mid(5).section(',', 0, 0).toInt(), operation.section(',', 1).toInt());
     QCOMPARE(Rows(out), rows);
-    // TurnedSize has to agree with the bitmap really made: 3 x 2 for an even number of turns and 2
-    // x 3 for an odd one, with 0 turns standing in for the other operations. The extra parentheses
+    // TurnedSize has to agree with the bitmap really made: 4 x 3 for an even number of turns and 3
+    // x 4 for an odd one, with 0 turns standing in for the other operations. The extra parentheses
     // keep the macro from splitting its argument at the comma inside the braces.
     QCOMPARE((PictureSize{out.width(), out.height()}),
-             TurnedSize({3, 2}, operation.startsWith("turn") ? operation.mid(4).toInt() : 0));
+             TurnedSize({4, 3}, operation.startsWith("turn") ? operation.mid(4).toInt() : 0));
 }
 
 void TestTransforms::turnsAddUp() {
-    const Bitmap sample = FromRows({"1100", "0010", "1001"});
+    const Bitmap sample = FromRows(kSample);
     // One turn and three more make a full circle, so width and height must be swapped back as
     // well.
     QCOMPARE(Turned(Turned(sample, 1), 3), sample);
@@ -87,23 +90,38 @@
 }
 
 // Both anchors are passed as numbers and cast in the test: 0 is left or top, 1 is the centre, 2 is
-// right or bottom.
+// right or bottom. The columns x and y say where the sample's top-left corner lands on the new
+// canvas; they are negative where the sample loses columns on the left or rows at the top.
 void TestTransforms::resizeKeepsThePictureAtTheAnchor_data() {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("horizontal");
     QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("grown, top left") << 4 << 3 << 0 << 0 << QStringList{"1100", "0010", "0000"};
-    QTest::newRow("grown, bottom right") << 4 << 3 << 2 << 2 << QStringList{"0000", "0110", "0001"};
+    QTest::newRow("grown, top left")
+        << 5 << 4 << 0 << 0 << 0 << 0 << QStringList{"11000", "00100", "10010", "00000"};
+    QTest::newRow("grown, bottom right")
+        << 5 << 4 << 2 << 2 << 1 << 1 << QStringList{"00000", "01100", "00010", "01001"};
+    QTest::newRow("grown, bottom centre")
+        << 6 << 4 << 1 << 2 << 1 << 1 << QStringList{"000000", "011000", "000100", "010010"};
     // One spare column and one spare row halve to 0, so the picture stays at the top left and the
-    // spare pixels go to the right and the bottom.
-    QTest::newRow("grown by an odd pixel, centred") << 4 << 3 << 1 << 1 << QStringList{"1100", "0010", "0000"};
-    QTest::newRow("grown by two, centred") << 5 << 4 << 1 << 1 << QStringList{"00000", "01100", "00010", "00000"};
-    // Shrinking drops what lies away from the anchor: the right two columns of the top row "110"
-    // remain, "10".
-    QTest::newRow("shrunk, right") << 2 << 1 << 2 << 0 << QStringList{"10"};
-    QTest::newRow("shrunk, bottom left") << 1 << 1 << 0 << 2 << QStringList{"0"};
+    // spare pixels go to the right and the bottom. Three halve to 1 and leave two there.
+    QTest::newRow("grown by an odd pixel, centred")
+        << 5 << 4 << 1 << 1 << 0 << 0 << QStringList{"11000", "00100", "10010", "00000"};
+    QTest::newRow("grown by two, centred")
+        << 6 << 5 << 1 << 1 << 1 << 1 << QStringList{"000000", "011000", "000100", "010010", "000000"};
+    QTest::newRow("grown by three, centred")
+        << 7 << 6 << 1 << 1 << 1 << 1
+        << QStringList{"0000000", "0110000", "0001000", "0100100", "0000000", "0000000"};
+    // Shrinking drops what lies away from the anchor: the right three columns of the top row "1100"
+    // remain, "100".
+    QTest::newRow("shrunk, right") << 3 << 1 << 2 << 0 << -1 << 0 << QStringList{"100"};
+    QTest::newRow("shrunk, bottom left") << 2 << 1 << 0 << 2 << 0 << -2 << QStringList{"10"};
+    QTest::newRow("shrunk by two, centred") << 2 << 1 << 1 << 1 << -1 << -1 << QStringList{"01"};
+    // Each side goes its own way: a clear column on the left and right, a row cut above and below.
+    QTest::newRow("wider but lower, centred") << 6 << 1 << 1 << 1 << 1 << -1 << QStringList{"000100"};
 }
 
 void TestTransforms::resizeKeepsThePictureAtTheAnchor() {
@@ -111,13 +129,20 @@
     QFETCH(int, h);
     QFETCH(int, horizontal);
     QFETCH(int, vertical);
+    QFETCH(int, x);
+    QFETCH(int, y);
     QFETCH(QStringList, rows);
     const ResizeAnchor anchor{static_cast<HorizontalAnchor>(horizontal), static_cast<VerticalAnchor>(vertical)};
-    QCOMPARE(Rows(Resized(FromRows(kSample), {w, h}, anchor)), rows);
+    const Bitmap sample = FromRows(kSample);
+    QCOMPARE(Rows(Resized(sample, {w, h}, anchor)), rows);
+    // The reported offset has to match the picture; as plain numbers, a failed check prints them.
+    const PixelPoint offset = ResizeOffset({sample.width(), sample.height()}, {w, h}, anchor);
+    QCOMPARE(offset.x, x);
+    QCOMPARE(offset.y, y);
 }
 
 void TestTransforms::cropPasteAndFillStayInside() {
-    const Bitmap sample = FromRows({"1100", "0010", "1001"});
+    const Bitmap sample = FromRows(kSample);
     QCOMPARE(Rows(Cropped(sample, {1, 1, 3, 2})), (QStringList{"010", "001"}));
     // The area covers columns 2 to 10 and rows -1 to 0; of these only columns 2 and 3 of row 0
     // exist.
